The tests of the web-service client's failure paths mostly check only the error code, so the right code for the wrong reason passes. A stalled body is never checked to last until its timeout, and a cut-off or endless reply is never checked to fail before the default one. The four failure scenarios share one test, and a wrong result is hard to read in the output. Each of these failures should be pinned by outcome and duration, in a test of its own. Replies that fail without a usable `ok` or `error` also need cases.

The present failure test calls `call_api` four times in a row: against a closed port, a service that never answers, a body that stalls after 5 bytes, and a body that is cut after 5 bytes. All four check the code, but only the silent service is also timed, with a lower bound of 550ms. For the other three, the code is the only evidence, and "server" in particular can come from several different causes.

The cut-off reply shows the problem best. The body `{"ok":true,"pad":"................"}` is 36 bytes long and the double sends 5 of them. The call runs with `API_TIMEOUT`, which is 30 seconds. If the client overlooked the closed connection and simply waited, it would still answer "server" once the 30 seconds were over, and the present check would pass. With an upper limit on the elapsed time, that behaviour fails, while a client that notices the cut passes.

The stalled body has the opposite gap. It runs with a 600ms timeout and expects "server", and its comment says the timeout fires in the middle of the body. Nothing checks this. A client that gave up as soon as it had five bytes would return the same "server" after a few milliseconds. Requiring at least 550ms, as the silent case already does, separates the two behaviours.

The endless chunked reply makes a claim of the same sort. Its comment says it is cut at the bound long before its time-out, but the check only asks for "server", and a time-out in the middle of a body gives "server" as well. Measuring the call and comparing it with `API_TIMEOUT` turns that sentence into something the test verifies. This is still not a proof that reading stops at exactly the bound, because a fast loopback could deliver a great deal within 30 seconds. The two replies sized around `API_MAX_REPLY_BYTES` are what pin the exact limit.

Three facts matter for nearly every one of these calls: how it ended, how long it took, and which requests reached the service path. I therefore want one fixture helper, `ping`, that performs the call and returns all three in a small struct, `Exchange`. The alternative is to repeat a pair of clock readings and a request count around each call. The silent case already does this by hand for the time, and the hop case does it for the count, and four or five copies would bury the checks.

`ping` empties the request log before it calls, so `served` holds only what that call brought in. The redirect test currently takes the last recorded request and, for the refused chain, compares the count before and after. With a fresh log, the same facts become direct: exactly one request for a followed redirect, and none when the chain is too long. It also catches a client that reaches the service twice for one call, which looking at `back()` cannot do.

For the outcome I prefer plain text to the `Result` itself. `Result` is a `tl::expected`, which probably has no stream operator, so googletest most likely prints a mismatch as raw bytes. The reply test already works around this in its success branch by putting "error " in front of the code. I move that idea into `outcome_of`, so a success reads as the dump and a failure reads, for example, "error server". No success can be mistaken for a failure, because a successful reply is an object and its dump starts with a brace.

This also removes the two branches at the end of the reply test. At present, a row that expects success and a row that expects an error go through different comparisons, and only the second adds the reply body to the message. With both sides as text, one comparison serves every row. For the row with trailing text after the object, the expected text is "error server". If the client accepted that body by mistake, the output would show the dump it returned next to that text, and the body as well.

The reply table also lacks some failing shapes that the contract in `api.hpp` settles: the reply when `ok` is true, else its string `error`, else "server". I add `{"ok":false}` with no `error`, which gives "server", and `{"error":"cooldown"}` with no `ok`, which gives "cooldown". A third row has the string "true" as `ok` next to an `error`, and it gives "cooldown", because a string is not the boolean and the `error` is then used. The fourth is an ordinary refusal sent with status 404, so that ignoring the status is pinned for errors too. The comment above the test speaks only of `ok:false` passing its `error` through, so it needs the wider rule.

I split the combined failure test into four, one for each way of failing. If the closed-port step goes wrong today, its setup and result are mixed up with three unrelated scenarios, and the test name cannot say which one broke. The socket setup for the closed port stays as it is, in the first of the four tests, and the rule about the response head stays in the comment above it.

The combined test does give one thing in passing that a split would lose. Because its calls follow one another, it shows that a call still works after an earlier one failed. To keep this, each of the four tests ends with an ordinary call that must return `{"ok":true}`, the service's default once its script is empty. The closed-port test has to restore `api_url` before that call.

The time limits have to be safe on a slow machine. The lower limit stays at 550ms for a 600ms timeout, the margin already in use. For the upper limit I take `API_TIMEOUT` itself and not a tight figure such as one second. A loaded build host may well need a second for a loopback call, but a call that fails for the reason the test names has no cause to last 30 seconds. For the two calls with 600ms, this limit also shows that the timeout passed in is respected and the default is not used.

For the silent, stalled and cut-off replies I also require exactly one served request. This matters most for the silent service, since "network" is also the code for a refused connection, and one recorded request proves that the client really did connect and send. It relies on the double recording a request when it arrives and not after it has answered, which is what I expect from a service described as recording every request.

I leave the two calls around the size bound as direct checks on `call`. A successful reply there is a megabyte of dots, and comparing it as text would print all of it on a mismatch, for no benefit. The helper uses names from `<string>` and `<vector>`, so I include both directly. Everything stays inside the tests, and the client itself needs no change, because the new expectations follow from its documented contract.

@@ -4,9 +4,12 @@
  * routes on its server, scripts a reply, calls, and then reads the requests the service recorded.
  * The tests cover the exact request body and headers, the rules that turn a reply body into
  * success or an error code, following redirects, the split between "network" and "server"
- * failures, and the size bound on replies.
+ * failures, and the size bound on replies. The failure tests also check how long a call took, so
+ * that the right code for the wrong reason does not pass.
  */
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,29 @@
     // Any test can pass a short timeout; the other tests use `API_TIMEOUT`.
     Result<nlohmann::json> call(nlohmann::json request, std::chrono::milliseconds timeout = API_TIMEOUT) {
         return call_api(app, std::move(request), {.timeout = timeout});
+    }
+
+    // A result as text that a failed check can show: the reply's dump, or "error " and the code. A
+    // dump starts with a brace, so the two never look alike.
+    static std::string outcome_of(const Result<nlohmann::json>& reply) {
+        return reply ? reply->dump() : "error " + reply.error();
+    }
+
+    // What one ping did: how it ended, how long it took, and the requests that reached the service
+    // path.
+    struct Exchange {
+        std::string outcome;
+        std::chrono::steady_clock::duration elapsed;
+        std::vector<test::HttpRequest> served;
+    };
+
+    // Clears the request log first, so `served` holds the requests of this call alone.
+    Exchange ping(std::chrono::milliseconds timeout = API_TIMEOUT) {
+        service.server().clear_requests();
+        const auto started = std::chrono::steady_clock::now();
+        const auto reply = call({{"action", "ping"}}, timeout);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return {outcome_of(reply), elapsed, service.requests()};
     }
 };
 
@@ -80,7 +106,8 @@
 
 // Together the cases give these rules. The HTTP status is ignored, so a 500 carrying `{"ok":true}`
 // succeeds. Success needs `ok` to be the boolean true: the string "true" or the number 1 gives
-// "server". `ok:false` passes its `error` through, even when it is empty. A body that is not a
+// "server". An object without that success passes a string `error` through, even an empty one and
+// even when `ok` is missing, and gives "server" when it has no such `error`. A body that is not a
 // single JSON object (an array, null, HTML, empty, or trailing text) gives "server".
 TEST_F(WebServiceClient, ReplyRulesLookOnlyAtTheBody) {
     struct Case {
@@ -100,16 +127,17 @@
         {HttpReply::text(200, "<html>sign in</html>", "text/html"), Err("server")},
         {HttpReply::text(200, ""), Err("server")},
         {HttpReply::json(R"({"ok":true} trailing)"), Err("server")},
+        {HttpReply::json(R"({"ok":false})"), Err("server")},
+        {HttpReply::json(R"({"error":"cooldown"})"), Err("cooldown")},
+        {HttpReply::json(R"({"ok":"true","error":"cooldown"})"), Err("cooldown")},
+        {HttpReply::json(R"({"ok":false,"error":"cooldown"})", 404), Err("cooldown")},
     };
     for (const auto& c : cases) {
         service.script(c.reply);
-        auto reply = call({{"action", "ping"}});
-        // A success returns the whole reply object, dumped with sorted keys. The "error " prefix
-        // makes a failed call show its code in the message instead of matching.
-        if (c.expected)
-            EXPECT_EQ(reply ? reply->dump() : "error " + reply.error(), *c.expected);
-        else
-            EXPECT_EQ(reply ? Result<std::string>(reply->dump()) : Err(reply.error()), c.expected) << c.reply.body;
+        // A success returns the whole reply object, dumped with sorted keys. Both sides are
+        // compared in the form that `outcome_of` gives.
+        const std::string expected = c.expected ? *c.expected : "error " + c.expected.error();
+        EXPECT_EQ(ping().outcome, expected) << c.reply.body;
     }
 }
 
@@ -126,29 +154,37 @@
     });
 
     app.mutable_settings().api_url = server.url("/see-other");
-    ASSERT_TRUE(call({{"action", "ping"}}));
-    EXPECT_EQ(service.requests().back().method, "GET");
-    EXPECT_EQ(service.requests().back().body, "");
+    const auto see_other = ping();
+    EXPECT_EQ(see_other.outcome, R"({"ok":true})");
+    ASSERT_EQ(see_other.served.size(), 1u);
+    EXPECT_EQ(see_other.served[0].method, "GET");
+    EXPECT_EQ(see_other.served[0].body, "");
 
     app.mutable_settings().api_url = server.url("/same");
-    ASSERT_TRUE(call({{"action", "ping"}}));
-    EXPECT_EQ(service.requests().back().method, "POST");
-    EXPECT_EQ(service.requests().back().body, R"({"action":"ping","app":"KVO Hub","platform":"macos","version":"1.2.9"})");
+    const auto same = ping();
+    EXPECT_EQ(same.outcome, R"({"ok":true})");
+    ASSERT_EQ(same.served.size(), 1u);
+    EXPECT_EQ(same.served[0].method, "POST");
+    EXPECT_EQ(same.served[0].body, R"({"action":"ping","app":"KVO Hub","platform":"macos","version":"1.2.9"})");
 
     // /hop/9 passes through /hop/8 … /hop/0 and then the service, which is ten redirects. /hop/10
     // needs eleven.
     app.mutable_settings().api_url = server.url("/hop/9"); // ten redirects
-    EXPECT_TRUE(call({{"action", "ping"}}));
-    const auto served = service.requests().size();
+    const auto ten = ping();
+    EXPECT_EQ(ten.outcome, R"({"ok":true})");
+    EXPECT_EQ(ten.served.size(), 1u);
     app.mutable_settings().api_url = server.url("/hop/10"); // eleven
-    EXPECT_EQ(call({{"action", "ping"}}), Err("network"));
-    // An unchanged count shows that the client gave up before it reached the service.
-    EXPECT_EQ(service.requests().size(), served);
-}
-
-// A failure before the response head arrives maps to "network". A failure after the head, either a
-// body that stalls or one that is cut off, maps to "server".
-TEST_F(WebServiceClient, FailuresBeforeTheHeadAreNetworkAndAfterItServer) {
+    const auto eleven = ping();
+    EXPECT_EQ(eleven.outcome, "error network");
+    // An empty log shows that the client gave up before it reached the service.
+    EXPECT_TRUE(eleven.served.empty());
+}
+
+// A failure before the response head arrives maps to "network": this test and the next one. A
+// failure after the head, either a body that stalls or one that is cut off, maps to "server": the
+// two tests after those. Each of the four ends with a plain call, which shows that the failure
+// does not spoil the next call.
+TEST_F(WebServiceClient, ARefusedConnectionIsNetwork) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -160,29 +196,56 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd); // nobody listens there now
     app.mutable_settings().api_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-    EXPECT_EQ(call({{"action", "ping"}}), Err("network"));
+    const auto refused = ping();
+    EXPECT_EQ(refused.outcome, "error network");
+    EXPECT_LT(refused.elapsed, API_TIMEOUT);
+
     app.mutable_settings().api_url = service.url();
-
+    EXPECT_EQ(ping().outcome, R"({"ok":true})");
+}
+
+TEST_F(WebServiceClient, ASilentServiceIsNetworkAtTheTimeout) {
     HttpReply silent;
     silent.stall_before_head = true;
     service.script(silent);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(call({{"action", "ping"}}, 600ms), Err("network"));
+    const auto waited = ping(600ms);
+    EXPECT_EQ(waited.outcome, "error network");
+    // The request arrived, so this is not a refused connection.
+    EXPECT_EQ(waited.served.size(), 1u);
     // Waiting at least 550ms shows the call ran close to its 600ms timeout rather than failing at
-    // once.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 550ms);
-
+    // once. Ending before `API_TIMEOUT` shows that the default did not replace it.
+    EXPECT_GE(waited.elapsed, 550ms);
+    EXPECT_LT(waited.elapsed, API_TIMEOUT);
+
+    EXPECT_EQ(ping().outcome, R"({"ok":true})");
+}
+
+TEST_F(WebServiceClient, AStalledBodyIsServerAtTheTimeout) {
     HttpReply stalled = HttpReply::json(R"({"ok":true,"pad":"................"})");
     // The head and 5 body bytes are sent, then nothing, so the 600ms timeout fires in the middle
     // of the body.
     stalled.stall_after = 5;
     service.script(stalled);
-    EXPECT_EQ(call({{"action", "ping"}}, 600ms), Err("server"));
-
+    const auto waited = ping(600ms);
+    EXPECT_EQ(waited.outcome, "error server");
+    EXPECT_EQ(waited.served.size(), 1u);
+    EXPECT_GE(waited.elapsed, 550ms);
+    EXPECT_LT(waited.elapsed, API_TIMEOUT);
+
+    EXPECT_EQ(ping().outcome, R"({"ok":true})");
+}
+
+TEST_F(WebServiceClient, ACutBodyIsServerWithoutWaiting) {
     HttpReply cut = HttpReply::json(R"({"ok":true,"pad":"................"})");
     cut.cut_after = 5;
     service.script(cut);
-    EXPECT_EQ(call({{"action", "ping"}}), Err("server"));
+    const auto broken = ping();
+    EXPECT_EQ(broken.outcome, "error server");
+    EXPECT_EQ(broken.served.size(), 1u);
+    // A client that missed the cut would also answer "server", but only at its timeout.
+    EXPECT_LT(broken.elapsed, API_TIMEOUT);
+
+    EXPECT_EQ(ping().outcome, R"({"ok":true})");
 }
 
 TEST_F(WebServiceClient, RepliesStopAtTheirBound) {
@@ -199,10 +262,13 @@
     EXPECT_EQ(call({{"action", "ping"}}), Err("server"));
     // A reply without a length that never ends is cut at the bound too, long before its time-out.
     HttpReply endless = HttpReply::generated_body(1ull << 32);
-    // Chunked framing sends no Content-Length, so only the byte bound can stop the read.
+    // Chunked framing sends no Content-Length, so the client cannot refuse the reply by its head.
     endless.framing = HttpReply::Framing::chunked;
     service.script(endless);
-    EXPECT_EQ(call({{"action", "ping"}}), Err("server"));
+    const auto flooded = ping();
+    EXPECT_EQ(flooded.outcome, "error server");
+    // The time-out would give "server" too, so the elapsed time has to rule it out.
+    EXPECT_LT(flooded.elapsed, API_TIMEOUT);
 }
 
 } // namespace
